The wrappers for `delete_source`, `cancel_sync` and `list_source_albums` each spell out the same steps: read `sourceId`, pass it with the application state to the matching cloud function, and answer. State that shape once, so that these registrations show only which function serves which command and cannot drift apart. Arguments, replies and error texts must stay exactly as they are.

The handlers of `delete_source` and `cancel_sync` have the same body except for the function they call: `args.i64("sourceId"_key)` goes to a cloud function together with `ctx.state`, and the handler returns `nullptr`. `list_source_albums` differs only in returning what its function answers. A reader has to compare the bodies to learn that nothing else happens in them, and a later change to how a source id is read would have to be repeated in each one.

The three cloud functions already share a parameter list, `(AppState&, std::int64_t)`, and differ only in returning `void` or `Json`. I can therefore build the handler from a plain function pointer. I choose two small overloads of `source_handler`, one per return type, over a single template that branches on `void`. Each overload then reads like the handler it replaces, no type trait or extra include is needed, and overload resolution picks the right one because none of the three functions is itself overloaded.

The compile-time check of argument keys must survive this. `Registry::add` calls the handler with a `CommandArgs` type that depends on the command name, and that type checks each key against the command's catalogue row. If the helper returned a lambda with a fixed argument type, it would lose that check or serve just one command. The returned lambda therefore keeps `const auto& args`, and it is instantiated separately for each command it is registered under. This also covers the main risk of passing bare functions: `cloud::list_sources` has the same signature but takes a library id. Registering it through `source_handler` by mistake should stop the build, since its row probably has no `sourceId` key.

`cloud::authenticate_source` also takes a source id, but its first parameter is a database handle instead of the application state. Fitting it in would need an adapter lambda about as long as the handler it replaces, so I leave it out. Commands that read further arguments do not have this shape either, and forcing them into it would hide what they read.

Behaviour does not change. For `cancel_sync` with `{"sourceId": 7}`, the present handler calls `cloud::cancel_sync(ctx.state, 7)` and replies null, and the new one does the same. With `{}`, `args.i64` throws an `ArgError` about the missing key `sourceId` before any cloud function runs, and its text still names `cancel_sync`, because the command name comes from the arguments object and not from the handler. A test worth having dispatches each of the three commands once with a valid id and once without the key, and pins the null reply of `delete_source` and `cancel_sync`, the album listing of `list_source_albums`, and the command name in each error text.

@@ -18,6 +18,23 @@
   f.include_albums = r.opt_str_list("include_albums").value_or(std::vector<std::string>{});
   f.include_folders = r.opt_str_list("include_folders").value_or(std::vector<std::string>{});
   return f;
+}
+
+// Handlers of the commands that only hand their source id, with the state, to one cloud function.
+// The returned lambdas are generic like the handlers below, so "sourceId" is still checked against
+// the row of each command they are registered for.
+auto source_handler(void (*action)(AppState&, std::int64_t)) {
+  return [action](Context& ctx, const auto& args) -> Json {
+    action(ctx.state, args.i64("sourceId"_key));
+    return nullptr;
+  };
+}
+
+// The same for a function whose answer is the reply.
+auto source_handler(Json (*query)(AppState&, std::int64_t)) {
+  return [query](Context& ctx, const auto& args) -> Json {
+    return query(ctx.state, args.i64("sourceId"_key));
+  };
 }
 
 }  // namespace
@@ -45,13 +62,8 @@
     cloud::pause_source(ctx.state, id, paused);
     return nullptr;
   });
-  r.add<"delete_source">([](Context& ctx, const auto& args) -> Json {
-    cloud::delete_source(ctx.state, args.i64("sourceId"_key));
-    return nullptr;
-  });
-  r.add<"list_source_albums">([](Context& ctx, const auto& args) -> Json {
-    return cloud::list_source_albums(ctx.state, args.i64("sourceId"_key));
-  });
+  r.add<"delete_source">(source_handler(cloud::delete_source));
+  r.add<"list_source_albums">(source_handler(cloud::list_source_albums));
   r.add<"set_source_filters">([](Context& ctx, const auto& args) -> Json {
     const std::int64_t id = args.i64("sourceId"_key);
     const std::string mode = args.str("syncMode"_key);
@@ -62,10 +74,7 @@
     return nullptr;
   });
   r.add<"list_cloud_providers">([](Context&, const auto&) -> Json { return cloud::list_cloud_providers(); });
-  r.add<"cancel_sync">([](Context& ctx, const auto& args) -> Json {
-    cloud::cancel_sync(ctx.state, args.i64("sourceId"_key));
-    return nullptr;
-  });
+  r.add<"cancel_sync">(source_handler(cloud::cancel_sync));
   r.add<"list_provider_credentials">([](Context& ctx, const auto&) -> Json { return cloud::list_provider_credentials(ctx.state); });
   r.add<"save_provider_credentials">([](Context& ctx, const auto& args) -> Json {
     const std::string provider = args.str("provider"_key);
